Pending failures can only be set for a whole service, so the next request of that service uses one up whatever its method. The gateway and the recharge page each answer both POST and GET. A tester who wants the order to succeed and only the follow-up GET to fail therefore cannot set that up in advance.

Let failures also be set for one method of a service, written like `gateway:GET` or `gateway:POST`, and reject any other method. Plain service names keep working as they do now, and setting one also replaces failures pending for its single methods, so 0 still cancels them.

Each service has one failure count, kept in the meta values under `"fail:"` plus the service name. The handler that `serve` builds records the request, reads that count, lowers it if it is positive and answers 503. It never looks at `request.method` when it decides, although it has just written the method into `service_requests`. Whichever request of the service arrives first therefore takes the failure.

That is too coarse for services that answer more than one kind of request. The gateway takes orders by POST on `/sc_order.php` and serves `/qr_img.php` by GET, and both go through `serve` with `kGatewayService`. The recharge page and the shortener also register one POST and one GET each. In these three services the method is enough to tell the two requests apart.

Take a test that wants the order to go through and the QR request to fail. Today it calls `setFailures` with `gateway` and 1. The POST reads 1, stores 0 and gets a 503, and the GET that follows reads 0 and reaches its action, which is the reverse of what was wanted. The test could set the failure between the two requests, but that is awkward when a client sends them back to back. Asking for `gateway:GET` does not help, because `isServiceName` compares the whole text with the known names and returns false.

I extend the name and leave the function signatures alone. The control endpoint checks a text with `isServiceName` and passes it on to `setFailures`, so a suffix inside that text reaches both functions without a new parameter. A path suffix such as the page name would be the other obvious choice, but the shortener's GET path ends in a variable code, so a fixed page name would not fit it. The method is short, is already in the request, and is already what the request records show.

A small helper splits the name at the first colon into a service and an optional method. The method has to be optional so that `gateway` and `gateway:` stay distinct: the first has no method, while the second has an empty one, which is not in the accepted list and is refused. I accept exactly `GET` and `POST`, in upper case, because the stored key has to equal the one built from `request.method`. A lower-case `gateway:get` would otherwise be accepted and then never match a request. The service part is still compared with the same seven constants, so an unknown service is refused with or without a method.

The storage needs no new shape. `failureKey` applied to `gateway:GET` gives `fail:gateway:GET`, and a two-argument form builds the same key from the service and the request's method. The key of a plain service stays `fail:gateway`, so a count already in a data file keeps its meaning.

In `serve` the count for the method is tried first, and the service's own count only if the first has nothing pending. One request must use up one failure, not one from each count, and the short-circuit of `||` gives exactly that. With `gateway:GET` set to 1 and nothing else pending, the POST finds no count under `fail:gateway:POST` and 0 under `fail:gateway`, so it reaches the action. The first GET finds 1, stores 0 and gets the 503, and the second GET reaches the action. Both lookups stay inside the existing transaction, so parallel requests still cannot share a failure.

The two kinds of count also meet in `setFailures`. Its comment promises that the new count replaces the old one and that 0 cancels failures still to come. If `gateway` with 0 left a `gateway:GET` count standing, a later GET would still fail and the promise would be broken. A plain service name therefore also zeroes whatever is pending for its methods, in the same transaction. I write those keys only when their count is positive, so a sandbox that never uses the suffix gains no extra meta rows. A name with a method replaces just its own count and leaves the service's count alone.

The rest keeps its behaviour. A count of zero or below still means no failure, since the new check returns false for `pending <= 0` where the old one tested `pending > 0`. The request is still recorded first, under the bare service name, and the action still runs after the transaction ends. The cost is one more meta read for a request with no method failure pending.

Tests should pin the `gateway:GET` sequence above and its mirror with `gateway:POST`. They should check that `gateway:`, `gateway:PUT` and `nosuch:GET` are refused. With `gateway:GET` at 1 and then `gateway` at 1, exactly one request should fail, because the second call clears the first. In the opposite order two GETs should fail, and `gateway` with 0 should cancel everything pending.

@@ -11,27 +11,76 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace orvane::sandbox {
 
 namespace {
 
+// The methods that failures can be limited to, written as requests carry them.
+constexpr std::array<std::string_view, 2> kFailureMethods{"GET", "POST"};
+
+// What failures are set for: a service ("gateway"), or one method of it ("gateway:GET").
+struct FailureTarget {
+    std::string_view service;
+    std::optional<std::string_view> method; // nullopt: requests of any method
+};
+
+FailureTarget splitTarget(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The count of pending failures is kept in the database's meta values under this key, such as
-// "fail:gateway".
-std::string failureKey(std::string_view service)
+// "fail:gateway" or "fail:gateway:GET".
+std::string failureKey(std::string_view name)
 {
-    return "fail:" + std::string(service);
+    return "fail:" + std::string(name);
+}
+
+std::string failureKey(std::string_view service, std::string_view method)
+{
+    return failureKey(service) + ":" + std::string(method);
+}
+
+std::int64_t pendingFailures(Connection& db, const std::string& key)
+{
+    return std::stoll(readMeta(db, key).value_or("0"));
+}
+
+// Uses up one failure pending under the key; false when there is none.
+bool takeFailure(Connection& db, const std::string& key)
+{
+    const std::int64_t pending = pendingFailures(db, key);
+    if (pending <= 0) {
+        return false;
+    }
+    writeMeta(db, key, std::to_string(pending - 1));
+    return true;
 }
 
 } // namespace
 
 bool isServiceName(std::string_view name)
 {
+    // A service's name may be followed by ":" and one of the methods failures can be limited to.
+    const FailureTarget target = splitTarget(name);
+    if (target.method && std::find(kFailureMethods.begin(), kFailureMethods.end(), *target.method) ==
+                             kFailureMethods.end()) {
+        return false;
+    }
     // A new service has to be added to this list as well as to mountServices, or its name is not
     // recognised here.
     for (const std::string_view known :
          {kRechargePageService, kGatewayService, kQrImageService, kBrokerService, kOpenIdReturnService,
           kShortenerService, kApiDocService}) {
-        if (name == known) {
+        if (target.service == known) {
             return true;
         }
     }
@@ -61,14 +110,12 @@
                 "INSERT INTO service_requests (service, method, target, body, at) VALUES (?, ?, ?, ?, ?)",
                 {std::string(service), request.method, request.target, request.body,
                  std::to_string(sandbox.clock.now())});
-            const std::int64_t pending = std::stoll(readMeta(db, failureKey(service)).value_or("0"));
             // With a count of 2 the next two requests fail and the third reaches the action. The
-            // count is read and lowered in one transaction, so parallel requests do not use up the
-            // same failure.
-            if (pending > 0) {
-                writeMeta(db, failureKey(service), std::to_string(pending - 1));
-            }
-            return pending > 0;
+            // count for the request's method goes first, and a request lowers one count at most.
+            // Counts are read and lowered in one transaction, so parallel requests do not use up
+            // the same failure.
+            return takeFailure(db, failureKey(service, request.method)) ||
+                   takeFailure(db, failureKey(service));
         });
         if (fails) {
             response.status = 503;
@@ -84,8 +131,19 @@
 void setFailures(Sandbox& sandbox, std::string_view service, std::int64_t times)
 {
     // Replaces the pending count and does not add to it, so 0 cancels failures still to come.
-    sandbox.db.transaction(
-        [&](Connection& db) { writeMeta(db, failureKey(service), std::to_string(times)); });
+    // For a whole service it also replaces the counts of the service's single methods.
+    sandbox.db.transaction([&](Connection& db) {
+        writeMeta(db, failureKey(service), std::to_string(times));
+        if (splitTarget(service).method) {
+            return;
+        }
+        for (const std::string_view method : kFailureMethods) {
+            const std::string key = failureKey(service, method);
+            if (pendingFailures(db, key) > 0) {
+                writeMeta(db, key, "0");
+            }
+        }
+    });
 }
 
 std::string paymentAddress(Sandbox& sandbox, const std::string& origin, const std::string& orderId,
